The code that reads the start-up password file and the code that writes it each spell out the form of a settings line for themselves: the words #TRUE# and #FALSE#, the comma and the quotes. The reading loop also mixes walking through the file with taking a single line apart, and it strips the line ending in a step of its own. Please give the line form one home, so that reading and writing cannot drift apart, and make the loop easier to follow. Accepted texts, refused texts and the bytes written must stay exactly as they are.

The settings line has a small fixed form: a flag word, a comma and a quoted text. At present that form is known in four separate functions. ParseFlag compares against the literals "#TRUE#" and "#FALSE#", and ParseProtectFile finds the comma, while ProtectFileText builds the same line from its own copies of both literals and its own comma and quotes. Nothing connects the two sides, so someone who changes one literal gets no hint that the other exists. The result would be a program that writes a file which it then refuses to read.

The second awkwardness is in the loop of ParseProtectFile. It splits the text, chops a trailing carriage return, tests whether the trimmed line is empty, looks for the comma, parses both fields, and finally assigns the setting. Three of these steps concern the file as a whole, and the others concern one line. They share one body, with two separate exits that return std::nullopt for a malformed line. The rules stated above the loop, that one bad line refuses the whole text and that blank lines are skipped, are therefore harder to see than they should be.

I want the line form to sit in one spot, as a pair of functions in the anonymous namespace. ParseLine turns one line into an optional ProtectSetting, and FormatLine turns a ProtectSetting into a line. The flag words become the constants OnFlag and OffFlag, which ParseFlag and FormatLine both use. ProtectFileText then only decides what is stored and adds the "\r\n", and ParseProtectFile only walks through the lines and keeps the last setting.

Sharing just the two flag constants would be a smaller step, but the comma and the quotes would still be written far from where they are read. Going further and giving the reader and writer a common class would be too much for one line format. Two neighbouring functions that exchange the existing ProtectSetting are enough, and they stay private, so the declared functions keep their signatures. That matters because the setting dialog writes through WriteProtectFile and the program reads the file at start-up through ReadProtectFile.

The separate handling of the carriage return can go as well. QByteArray::trimmed removes carriage returns along with other outer whitespace, so trimming the line once covers both the line ending and the blank-line test. The stored text is not at risk, because it lies between quotes and trimming works only on the outside of the line. Spaces next to the comma still reach the field parsers, and ParseFlag trims its field. ParseQuoted probably does the same, and I still have to check that, because the present loop relies on it for a line with spaces after the closing quote.

Take the text #TRUE#,"old" followed by "\r\n". Splitting gives that line with a trailing carriage return, and then an empty piece. Today the carriage return is chopped, the comma is found at index 6, and the setting becomes enabled with the stored text old; the empty piece is skipped. With the new lines, trimming removes the carriage return, ParseLine finds the same comma and returns the same setting, and the empty piece is skipped again. For #TRUE#,"a,b" the stored text is a,b both before and after, because only the first comma separates. A line without a comma still makes the whole text give std::nullopt.

On the writing side, protection off gives #FALSE#,"" and "\r\n" under both versions, and HashPassword is still not called in that case. With protection on, it is called once with the same password and iterations. FormatLine keeps toUtf8, which is right for the hashed form because that is plain ASCII. It would not suit an old plain password in the system's code page, so its comment says that the stored text must be empty or in the hashed form.

Since no result changes, the existing tests of parsing and of writing followed by parsing should pass untouched. The cases worth pinning down are a line with spaces around it, a line ending with and without a carriage return, a good line after a malformed one, which must still be refused, and the exact bytes written with protection off.

@@ -41,12 +41,16 @@
     return diff == 0;
 }
 
+// The flag words of a settings line. Files already written depend on them.
+constexpr char OnFlag[] = "#TRUE#";
+constexpr char OffFlag[] = "#FALSE#";
+
 std::optional<bool> ParseFlag(const QByteArray& field)
 {
     const QByteArray f = field.trimmed();
-    if (f == "#TRUE#")
+    if (f == OnFlag)
         return true;
-    if (f == "#FALSE#")
+    if (f == OffFlag)
         return false;
     return std::nullopt;
 }
@@ -63,6 +67,26 @@
     return FromCodePage(QByteArrayView(f).sliced(1, f.size() - 2), page);
 }
 
+// Reads one line of the file, without its line ending. FormatLine writes the same form.
+std::optional<ProtectSetting> ParseLine(const QByteArray& line, CodePage page)
+{
+    // Only the first comma separates, so #TRUE#,"a,b" gives the stored text a,b.
+    const qsizetype comma = line.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const auto flag = ParseFlag(line.left(comma));
+    const auto stored = ParseQuoted(line.mid(comma + 1), page);
+    if (!flag || !stored)
+        return std::nullopt;
+    return ProtectSetting{*flag, *stored};
+}
+
+// The stored text must be empty or in the hashed form, which is the same in every code page.
+QByteArray FormatLine(const ProtectSetting& setting)
+{
+    return QByteArray(setting.ProtectEnabled ? OnFlag : OffFlag) + ",\"" + setting.Stored.toUtf8() + "\"";
+}
+
 } // namespace
 
 std::optional<ProtectSetting> ParseProtectFile(const QByteArray& text, CodePage page)
@@ -70,20 +94,14 @@
     ProtectSetting setting;
     // One malformed line refuses the whole text, even when a good line follows it. Blank lines are
     // skipped, so a text of nothing else gives the default, protection off.
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed(); // takes off the carriage return too
+        if (line.isEmpty())
             continue;
-        // Only the first comma separates, so #TRUE#,"a,b" gives the stored text a,b.
-        const qsizetype comma = line.indexOf(',');
-        if (comma < 0)
+        const auto parsed = ParseLine(line, page);
+        if (!parsed)
             return std::nullopt;
-        const auto flag = ParseFlag(line.left(comma));
-        const auto stored = ParseQuoted(line.mid(comma + 1), page);
-        if (!flag || !stored)
-            return std::nullopt;
-        setting = {*flag, *stored};
+        setting = *parsed;
     }
     return setting;
 }
@@ -135,8 +153,8 @@
 QByteArray ProtectFileText(bool enabled, const QString& password, int iterations)
 {
     // With protection off the password is not stored at all: the line is #FALSE#,"".
-    const QString stored = enabled ? HashPassword(password, iterations) : QString();
-    return QByteArray(enabled ? "#TRUE#" : "#FALSE#") + ",\"" + stored.toUtf8() + "\"\r\n";
+    const ProtectSetting setting{enabled, enabled ? HashPassword(password, iterations) : QString()};
+    return FormatLine(setting) + "\r\n";
 }
 
 std::optional<ProtectSetting> ReadProtectFile(const QString& path, CodePage page)
